The benchmark program ends with a summary table, but the table exists only as aligned text on standard output. Its figures are rounded for reading, so anyone who wants to keep them or chart them over time has to pick them out of the console report.

Please add a `--summary_csv=<path>` option that also writes the summary's figures to a CSV file, with a name, a unit and a value per row. A path that cannot be written should end the program with an error before any benchmark runs. Without the option, the output stays as it is.

The summary is produced entirely by `std::printf`. `Line` and `Line2` print times in milliseconds with three decimals, three separate calls print ratios with two decimals, and the last few rows have formats of their own. Nothing in these lines keeps the figures anywhere else. A script that wants them has to match padded labels and cope with rows such as the pixel one, which puts a count, a second count and a percentage on a single line.

The benchmark library has its own file output, but that covers the benchmarks it ran, not this table. The ratio of a tick to the full window, for example, is computed here by dividing two medians, and the repainted share of the window is computed from two counters. Those derived figures are the reason the table exists, so the table itself is what should be exported. Asking people to redo the same divisions in a script would create a second definition of the summary that could drift from this one.

I want the file to be filled by the same calls that print the rows. A small `Csv` helper writes one row when the file is open and returns at once when it is not. `Line` and `Line2` call it with the value they have just printed, so the skin-load time rows need no change at their call sites. The alternative is a second pass over the medians after the table is done, but that would repeat every condition that decides whether a row appears. With a shared path, a row that is skipped on the console is also absent from the file.

The ratio rows repeat the same format string three times. Adding a file row beside each of them would double that repetition, so I introduce `Ratio`, which prints with the same `%10.2f` format and then writes the row. The console text of those rows does not change.

Labels need two adjustments for CSV. Some contain a comma, as in "  CPU time of the load, all threads", so the name column is always quoted. That same label starts with two spaces, which only indent it in the table, so `Csv` drops leading spaces. None of the labels passed to it contains a double quote, so there is nothing to escape. If `gfx_cpu_ms` is 12.5, `Line` receives 12500 and prints 12.500 ms today. With the option it prints the same text and also writes `"CPU time of the load, all threads",ms,12.5`.

`Line2` shows two figures on one line, wall time and CPU time. I write them as two rows, the second with " (CPU)" appended to the name, rather than adding a fourth column that would be empty for most rows. A call with 2500 and 2400 therefore gives values of 2.5 and 2.4, both in ms. The pixel row becomes three rows for the same reason. With 30000 tick pixels out of 786432, the console shows 3.8 %, while the file holds 30000, 786432 and 3.814697266 under separate names.

The number format deserves some care. `QGuiApplication` adopts the user's locale for the C library on Unix, so `std::fprintf` could write a decimal comma on some desktops, and an unquoted 2,5 would split into two columns. A `std::ofstream` formats through the C++ locale, which stays the classic one unless something replaces the global C++ locale, and I have no reason to think the program does. That is why the file is a stream although the rest of the output uses `printf`. I set its precision to 10, because the default of six significant digits would turn a large ticks-per-second figure into a rounded exponent form.

The flag has to be read at the right moment. Qt sees the arguments first, and `benchmark::Initialize` then removes the library's own flags from `argc` and `argv`, so whatever remains can be searched for ours. Leftover arguments are ignored at present and will still be, apart from this one. That also means `--summary_csv` without an equals sign is ignored like any other unknown argument, and the header comment therefore spells out the accepted form. If the flag is repeated, the last path wins.

I open the file straight after that, before `Bench_Skin()` and the benchmarks. A benchmark run can take a while, and finding out at the end that the folder does not exist would waste all of it. Writing the header and flushing it at this point tests the path properly. On failure the program names the path on standard error and returns 1. An empty path after the equals sign fails in the same way, since opening it fails. The cost is that an existing file at that path is truncated even if the run is interrupted later, which I accept for an output file the user has named.

A disk can also fill up between the opening and the last row. At the end I close the stream and check its state, because a failed write leaves the stream in an error state and `close` reports a failed final flush. In that case the program says so on standard error and returns 1, so a script does not take a truncated file for a complete one. When the option is absent, the stream is never opened, the check is skipped, and the program returns 0 as before.

A run filtered to a few benchmarks gives a file with only the rows that were printed, and a run that prints no rows leaves just the header line `name,unit,value`. I think that is the useful behaviour: a missing name tells a reader that the figure was not measured, whereas a zero would look like a result.

For checking, the most telling case is a run with and without the option whose tables have the same rows and layout, since the timings themselves vary. Beyond that, I would pin down that the comma-bearing label stays in one field, that the pixel figures arrive as three rows, that a path in a missing folder returns 1 before the "Skin:" line appears, and that the decimal separator is a point under a locale that uses a comma.

@@ -1,11 +1,15 @@
 // Runs the benchmarks under a GUI application on the offscreen platform and ends with a short
-// table of the medians and the ratios that matter.
+// table of the medians and the ratios that matter. With --summary_csv=<path> the figures of that
+// table are also written to a CSV file, one per row.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "bench_skin.h"
 #include "platform/qt/qt_platform.h"
@@ -44,10 +48,47 @@
   }
 };
 
+// The file of --summary_csv, open only when the flag is given. A stream rather than a FILE, since
+// Qt sets the C locale to the user's and printf could then write a decimal comma.
+std::ofstream summary_csv;
+
+// Opens the file of --summary_csv=<path> (the last one when repeated) and writes its header; false,
+// with a message, when the path cannot be written. Without the flag there is nothing to do.
+bool Open_Summary_Csv(int argc, char **argv) {
+  constexpr std::string_view flag = "--summary_csv=";
+  const char *path = nullptr;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]).starts_with(flag)) path = argv[i] + flag.size();
+  if (!path) return true;
+  summary_csv.open(path);
+  summary_csv.precision(10);
+  summary_csv << "name,unit,value\n";
+  if (summary_csv.flush()) return true;
+  std::fprintf(stderr, "Cannot write the summary file '%s'\n", path);
+  return false;
+}
+
+// Writes one row to the summary file, if there is one. The name is quoted, as some labels hold
+// commas, and loses the spaces that indent it in the printed table.
+void Csv(std::string_view what, const char *unit, double value) {
+  if (!summary_csv.is_open()) return;
+  while (what.starts_with(' ')) what.remove_prefix(1);
+  summary_csv << '"' << what << "\"," << unit << ',' << value << '\n';
+}
+
 // Takes microseconds and prints milliseconds, e.g. 2500 us prints as 2.500 ms.
-void Line(const char *what, double us) { std::printf("  %-44s %10.3f ms\n", what, us / 1000.0); }
+void Line(const char *what, double us) {
+  std::printf("  %-44s %10.3f ms\n", what, us / 1000.0);
+  Csv(what, "ms", us / 1000.0);
+}
 void Line2(const char *what, double us, double cpu_us) {
   std::printf("  %-44s %10.3f ms  (CPU %.3f ms)\n", what, us / 1000.0, cpu_us / 1000.0);
+  Csv(what, "ms", us / 1000.0);
+  Csv(std::string(what) + " (CPU)", "ms", cpu_us / 1000.0);
+}
+void Ratio(const char *what, double ratio) {
+  std::printf("  %-44s %10.2f\n", what, ratio);
+  Csv(what, "ratio", ratio);
 }
 
 }  // namespace
@@ -61,6 +102,8 @@
   // Runs after QGuiApplication has seen argv, and takes the benchmark library's own flags out of
   // argc and argv.
   benchmark::Initialize(&argc, argv);
+  // Opened before anything is timed, so that a bad path does not cost a whole run.
+  if (!Open_Summary_Csv(argc, argv)) return 1;
   // Building the skin here keeps the one-time cost of finding or writing it out of every timed
   // benchmark.
   const BenchSkin &skin = Bench_Skin();
@@ -78,11 +121,11 @@
   if (l.count("gfx_ms")) {
     Line("skin load, Gfx_Load_Skin (libpng/libjpeg)", l["gfx_ms"] * 1000.0);
     Line("same files, QImageReader", l["qt_ms"] * 1000.0);
-    std::printf("  %-44s %10.2f\n", "ratio Gfx / QImageReader", l["ratio"]);
+    Ratio("ratio Gfx / QImageReader", l["ratio"]);
     Line("  CPU time of the load, all threads", l["gfx_cpu_ms"] * 1000.0);
     Line("  CPU time of QImageReader", l["qt_cpu_ms"] * 1000.0);
     Line("skin load with the LCD effect layers", l["gfx_fx_ms"] * 1000.0);
-    std::printf("  %-44s %10.2f\n", "ratio with effect layers / without", l["fx_ratio"]);
+    Ratio("ratio with effect layers / without", l["fx_ratio"]);
     Line("  CPU time of the effect layers alone", l["fx_cpu_ms"] * 1000.0);
   }
   auto &c = reporter.median_cpu_us;
@@ -100,18 +143,38 @@
   // Both values are medians in the same unit, e.g. 0.4 ms for a tick over 4 ms for the full window
   // prints 0.10.
   if (has("BM_Paint_TickAsWindowPaints") && has("BM_Paint_FullWindow"))
-    std::printf("  %-44s %10.2f\n", "ratio tick / full window", m["BM_Paint_TickAsWindowPaints"] / m["BM_Paint_FullWindow"]);
+    Ratio("ratio tick / full window", m["BM_Paint_TickAsWindowPaints"] / m["BM_Paint_FullWindow"]);
   auto &k = reporter.counters;
   // Example: 30000 tick pixels of a 1024 x 768 window's 786432 prints 3.8 %.
-  if (k.count("tick_pixels") && k.count("window_pixels"))
-    std::printf("  %-44s %10.0f of %.0f (%.1f %%)\n", "pixels repainted per tick, of the full window", k["tick_pixels"],
-                k["window_pixels"], 100.0 * k["tick_pixels"] / k["window_pixels"]);
+  if (k.count("tick_pixels") && k.count("window_pixels")) {
+    const double tick = k["tick_pixels"], window = k["window_pixels"];
+    const double percent = 100.0 * tick / window;
+    std::printf("  %-44s %10.0f of %.0f (%.1f %%)\n", "pixels repainted per tick, of the full window", tick, window,
+                percent);
+    Csv("pixels repainted per tick", "px", tick);
+    Csv("pixels of the full window", "px", window);
+    Csv("part of the full window repainted per tick", "%", percent);
+  }
   // The value is printed as it stands with "us", which holds because BM_Game_HazardTick reports in
   // microseconds.
-  if (has("BM_Game_HazardTick"))
-    std::printf("  %-44s %10.3f us\n", "one hazard tick with its display updates", m["BM_Game_HazardTick"]);
+  if (has("BM_Game_HazardTick")) {
+    const char *what = "one hazard tick with its display updates";
+    std::printf("  %-44s %10.3f us\n", what, m["BM_Game_HazardTick"]);
+    Csv(what, "us", m["BM_Game_HazardTick"]);
+  }
   // Comes from the counters map, so it is the median of BM_Game_HeadlessPlay's repetitions.
-  if (reporter.counters.count("ticks_per_cpu_second"))
-    std::printf("  %-44s %10.0f\n", "headless game: hazard ticks per CPU second", reporter.counters["ticks_per_cpu_second"]);
+  if (k.count("ticks_per_cpu_second")) {
+    const char *what = "headless game: hazard ticks per CPU second";
+    std::printf("  %-44s %10.0f\n", what, k["ticks_per_cpu_second"]);
+    Csv(what, "ticks/s", k["ticks_per_cpu_second"]);
+  }
+  // A write that failed on the way, or the last one made by close, leaves the stream failed.
+  if (summary_csv.is_open()) {
+    summary_csv.close();
+    if (!summary_csv) {
+      std::fprintf(stderr, "The summary file could not be written in full\n");
+      return 1;
+    }
+  }
   return 0;
 }
